The editor's tests check in detail what a copy puts on the clipboard, but they check a cut much less. No test cuts a column block, looks at the folding that goes with cut text, or checks that cut data stays in the buffer's format without text being made. The macro step of an appending cut is not checked either. A cut also deletes its source, so a wrong clipboard costs the user more. Please cover these cases, and hold a cut to the same results as a copy for the selections already tabulated for copying.

The copy table checks the held content, the rendered text and the undo count after `CopyToClipboard(false)`, and then the iteration ends. The same clipboard rules matter for a cut, and a mistake there is worse because the source text has gone. I want the cut to meet the expectations that are already written down, not a second set that can drift away from them.

For the table, the cheapest sound way is to cut in the same iteration, right after the copy checks. Those checks already establish that the copy has moved nothing and recorded no undo step. The fixture is therefore still in the state described by `c.Before`, and I need no second fixture. `c.Expected` then serves both commands without a new column in the table.

The one trap is the clipboard itself. After the copy it already holds `c.Expected`, so a cut that put nothing on it would still compare equal. I therefore install a fresh `TMemoryEditorClipboard` through a nested `TEditorClipboardScope` before the cut. The inner scope puts the previous clipboard back when it ends, so the outer one is undisturbed. The row that expects nothing also keeps its meaning, because the new clipboard starts empty.

The UTF-8 test checks that `h->Text` is empty before it calls `clipboard.GetText(0)`, which makes the text. I continue from there with a cut of the same selection and fetch `HeldContent()` again. This order helps, because the text has just been made for the copy. If the cut reused the old held object instead of handing over a new one, the second emptiness check would notice it.

For that input the selected bytes are "gr\xC3\xBC\xC3\x9F", with `dfUtf8` as the format. At present the test ends once the copy has answered `u"gr\u00FC\u00DF"`. With the cut added, the held bytes must be the same six, still in `dfUtf8`, and the buffer must be left with just "\n". The pointer checks are repeated as assertions, since a null `h` would otherwise crash the test and not fail it.

A column block needs its own test, because deleting it touches several rows. I take "abcd\nefgh\nij" with columns 1 to 3 of all three lines, so the last row is shorter than the block. The clipboard should hold "bc\rfg\rj\r" as `skColumn` with line-break style 3 and width 2. The text should close up to "ad\neh\ni". The CR breaks come from `LineBreakStyle = 3`, while the buffer keeps its own LF breaks, so the two cannot be confused.

The block cut should be one undo step, so I clear the undo history after selecting and assert a count of 1. One undo must bring back "abcd\nefgh\nij", and a redo must give "ad\neh\ni" again. I compare the clipboard once more after both, because undoing a cut is an edit of the text and should not take the cut block off the clipboard. I leave out the caption of the step and the restored column positions, because the purpose here is the clipboard and the text.

Folding needs two situations, a selection and a bare caret. In "a{\nb\n}\nz\n" the selection 0..6 covers the folded block without its closing break. The cut must ask for exactly that range and hand `e.Folded` to the clipboard, and "\nz\n" remains. After an undo, with the caret at 7 and no selection, the cut takes the paragraph "z" with its break. The range asked for is then 7..9, and "a{\nb\n}\n" is left.

I check `Asked.front()` after clearing the list, not the last entry. A cut also deletes, and the deletion may well ask for the folding on its own account, for example for its undo step. I have not established whether it does, and the test should not depend on it. What matters is that the first request is made while the offsets still describe the text being cut.

Both folding checks need the buffer's content, and the members visible around `TFoldingView View` give only the raw `Buffer`. I add a small `Text()` to that fixture on top of `BytesOf`. Repeating the byte extraction at each comparison would work too, but it would hide the expected strings. The member order of the fixture must stay as it is, since destruction runs in reverse, and a member function does not affect it.

The last piece is the macro step of an appending cut. I copy "cd" first and begin recording only afterwards, so the copy does not appear in the macro. I then cut "ab" with `Append` set. The clipboard should read `u"cdab"`, the text " cd", and the macro should hold a single `CutToClipboard` step with `Append=1`. A single name also shows that a copy made inside the cut is not recorded separately, and `NestingDepth` must be back at 0.

I considered one generic helper that runs a command and compares everything, but the cases need different things: the format, the undo behaviour, the requested ranges or the macro. Separate tests keep each failure readable, and the table is the only place where the two commands truly share their expectations. None of this needs a change to the editor. The expected values mirror what a copy of the same selection gives, and I take it that a cut hands over its data in the same way.

@@ -130,6 +130,12 @@
     EXPECT_EQ(Held(clipboard), c.Expected);
     EXPECT_EQ(edtable::Render(f), c.Before) << "a copy moves nothing";
     EXPECT_EQ(f.Undo.UndoCount(), 0) << "a copy records no undo step";
+    // A cut from the same state hands over the same. It gets an empty clipboard of its own, as the
+    // first one already holds the expected content.
+    TMemoryEditorClipboard cutClipboard;
+    TEditorClipboardScope cutScope(cutClipboard);
+    f.E->CutToClipboard(false);
+    EXPECT_EQ(Held(cutClipboard), c.Expected) << "a cut hands over what a copy does";
   }
 }
 
@@ -148,6 +154,15 @@
   // This has to be checked before the GetText below, which makes the text.
   EXPECT_TRUE(h->Text.empty()) << "the text is made only when a paste asks for it";
   EXPECT_EQ(clipboard.GetText(0), u"gr\u00FC\u00DF");
+  // A cut of the same selection is a new content, for which no text has been made yet.
+  f.E->CutToClipboard(false);
+  h = clipboard.HeldContent();
+  ASSERT_NE(h, nullptr);
+  ASSERT_NE(h->Data, nullptr);
+  EXPECT_EQ(h->Data->DataFormat, dfUtf8);
+  EXPECT_EQ(BytesOf(*h->Data), "gr\xC3\xBC\xC3\x9F");
+  EXPECT_TRUE(h->Text.empty()) << "a cut makes no text either";
+  EXPECT_EQ(f.Text(), "\n");
 }
 
 TEST(EditorTextCopy, CopyAppendsAfterTheOldContentAndWorksReadOnly) {
@@ -182,6 +197,27 @@
   EXPECT_EQ(Held(clipboard), (TCopied{"bc\rfg\rj\r", skColumn, 3, 2}));
   EXPECT_TRUE(clipboard.HasColumnSelection());
   EXPECT_EQ(clipboard.ColumnSelectionWidth(), 2);
+}
+
+TEST(EditorTextCopy, ABlockIsCutWithItsWidthAndTheRowsCloseUp) {
+  TMemoryEditorClipboard clipboard;
+  TEditorClipboardScope scope(clipboard);
+  TTextFixture f("abcd\nefgh\nij");
+  TVQEditorText& e = *f.E;
+  e.LineBreakStyle = 3;
+  SelectBlock(e, 0, 1, 2, 3);  // the last row is shorter than the block
+  f.Undo.Clear();
+  e.CutToClipboard(false);
+  // The breaks on the clipboard follow LineBreakStyle; those of the text stay as they are.
+  const TCopied block{"bc\rfg\rj\r", skColumn, 3, 2};
+  EXPECT_EQ(Held(clipboard), block);
+  EXPECT_EQ(f.Text(), "ad\neh\ni");
+  ASSERT_EQ(f.Undo.UndoCount(), 1);
+  f.Undo.Undo();
+  EXPECT_EQ(f.Text(), "abcd\nefgh\nij");
+  f.Undo.Redo();
+  EXPECT_EQ(f.Text(), "ad\neh\ni");
+  EXPECT_EQ(Held(clipboard), block) << "undo and redo leave the clipboard alone";
 }
 
 TEST(EditorTextCopy, Cut) {
@@ -508,6 +544,8 @@
     E->SetData(nullptr);
     E->UndoManager = nullptr;
   }
+  // The whole buffer as bytes.
+  std::string Text() const { return BytesOf(*Buffer); }
   TFoldingView View;
   TUndoBase Undo;
   std::unique_ptr<TVQEditorData> Buffer;
@@ -546,6 +584,33 @@
   EXPECT_EQ(e.Restored.back(), std::make_tuple(e.Folded, int64_t{2}, int64_t{6}));
 }
 
+TEST(EditorTextCopy, TheFoldingOfTheCutTextGoesAlong) {
+  TMemoryEditorClipboard clipboard;
+  TEditorClipboardScope scope(clipboard);
+  TFoldingFixture f("a{\nb\n}\nz\n");
+  TFoldingEditor& e = *f.E;
+  e.Folded = {{0, 2, 1}};
+  e.SelectOffsets(false, 0, 6);
+  e.Asked.clear();
+  e.CutToClipboard(false);
+  // The first request counts: it is made while the offsets still describe the text being cut.
+  ASSERT_FALSE(e.Asked.empty());
+  EXPECT_EQ(e.Asked.front(), (std::pair<int64_t, int64_t>{0, 6}));
+  EXPECT_TRUE(clipboard.HasFolding());
+  EXPECT_EQ(clipboard.GetFolding(), e.Folded);
+  EXPECT_EQ(f.Text(), "\nz\n");
+  f.Undo.Undo();
+  EXPECT_EQ(f.Text(), "a{\nb\n}\nz\n");
+  // Without a selection: the caret's paragraph, "z" and its break.
+  e.SetCaretOffset(7);
+  e.ClearSelection();
+  e.Asked.clear();
+  e.CutToClipboard(false);
+  ASSERT_FALSE(e.Asked.empty());
+  EXPECT_EQ(e.Asked.front(), (std::pair<int64_t, int64_t>{7, 9}));
+  EXPECT_EQ(f.Text(), "a{\nb\n}\n");
+}
+
 // ---- Macro steps
 
 TEST(EditorTextCopy, CommandsRecordTheirMacroStepsOnce) {
@@ -586,4 +651,22 @@
   EXPECT_EQ(rec.Recorder.NestingDepth, 0);
 }
 
+TEST(EditorTextCopy, AnAppendingCutRecordsItsFlag) {
+  TMemoryEditorClipboard clipboard;
+  TEditorClipboardScope scope(clipboard);
+  TTextFixture f("ab cd");
+  TVQEditorText& e = *f.E;
+  e.SelectOffsets(false, 3, 5);
+  e.CopyToClipboard(false);
+  edtext::TMacroRecording rec(f.View);  // begins after the copy, so only the cut is recorded
+  e.SelectOffsets(false, 0, 2);
+  e.CutToClipboard(true);
+  EXPECT_EQ(clipboard.GetText(0), u"cdab");
+  EXPECT_EQ(f.Text(), " cd");
+  const std::vector<QString> expected = {"CutToClipboard"};
+  EXPECT_EQ(rec.Names(), expected);
+  for (const TMacroCommand& c : rec.Recorder.Macro) EXPECT_EQ(c.Params, QStringList{"Append=1"});
+  EXPECT_EQ(rec.Recorder.NestingDepth, 0);
+}
+
 }  // namespace
